Our fault handler passes SIGSEGV and SIGBUS on to whatever was installed before it, but ignores how that was installed. A one-shot handler (SA_RESETHAND) that returns from a real fault is called again and again instead of giving way to the default action. Its sa_mask and SA_NODEFER have no effect, and a signal sent by kill() ends a process that had set it to SIG_IGN. Please make passing a signal on respect these settings, so that embedding us does not change how a host's crash handling behaves. Faults in compiled code must still reach their trap.

When `on_fault` gets a signal that `redirect` does not claim, it hands it to `chain`, which looks up the saved `struct sigaction` for that signal. Of everything stored there, `chain` uses only the function pointer and SA_SIGINFO. The rest of the record, namely `sa_mask` and the other flags, is saved and then ignored. The kernel cannot apply those settings for us, because from its point of view the installed action is ours, with `SA_SIGINFO | SA_ONSTACK` and an empty mask.

The worst consequence concerns SA_RESETHAND. A crash reporter is often installed that way: it writes its report and returns, the faulting instruction runs again, and the second fault meets SIG_DFL and ends the process. Behind our handler that reset never happens, since the kernel only resets the action it delivers to, and ours does not carry the flag.

Take a null dereference in host code with such a reporter saved in `g_previous_segv`. Today the first SIGSEGV has a positive `si_code`, `redirect` returns nullopt, and `chain` calls the reporter. The reporter returns, the instruction faults again, and `chain` calls the reporter again, without end. With the new lines the first pass sets `spent` and calls the reporter. On the second pass `spent.exchange(true)` returns true, so the call is skipped and control reaches the default action, which is what the host would have had without us.

The second case is SIG_IGN. Today `chain` treats SIG_IGN like SIG_DFL, so a SIGSEGV sent by `kill()`, whose `si_code` is 0, ends a process that had asked to ignore it. The kernel would have dropped that signal. A fault raised by the processor is different: the kernel does not let a process ignore it, because the instruction would only fault again. So I return early only when the saved action is SIG_IGN and the signal was sent. A real fault under SIG_IGN keeps going to the default action.

That decision needs the same `si_code > 0` test that `on_fault` already makes before it calls `redirect`. I put the test into a small helper, `raised_by_processor`, and use it in both places, so the two cannot drift apart. The condition in `on_fault` means exactly what it meant before, and compiled code still reaches its out-of-bounds trap by the same route.

The third part is the signal mask. For a handler it calls directly, the kernel blocks the signals in `sa_mask` in addition to those already blocked, and also the signal itself unless SA_NODEFER is set. On entry to `on_fault` the signal itself is already blocked, since our action does not set SA_NODEFER. Adding the previous `sa_mask` is therefore enough in the ordinary case. With SA_NODEFER, I have to unblock the signal again, but only if neither the previous `sa_mask` nor the interrupted context had it blocked. The interrupted context's mask is available as `uc_sigmask`, so no guess is needed.

As an example, suppose a SIGSEGV handler was installed with SIGUSR1 in its `sa_mask`. Today SIGUSR1 can interrupt it halfway through, because our own mask is empty. With the new lines SIGUSR1 is blocked before the handler is called, and the earlier mask is put back once it returns. Returning from the signal would restore the thread's mask anyway, but a handler installed after ours may call us as an ordinary function, and it should get back the mask it had.

An object that restores the mask in its destructor would be the obvious C++ form. I avoid it because a previous handler may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour. The present frame has nothing to destroy, and I want to keep it that way. So `mask_for_previous` returns the old mask as a plain `sigset_t`, and `chain` sets it back after the call. If the handler jumps away, the mask is the business of its `sigsetjmp`, just as it is without us.

I also considered copying the previous flags and mask into our own action in `install_handler`, so that the kernel would do the work. That fails for SA_RESETHAND: the kernel would then remove our handler at the first fault, even one that belongs to compiled code, and later guard faults would end the process. It would also apply the host's mask to faults that never reach the host. The settings belong to the chained call, so they are applied there.

The one-shot state has to sit beside the saved action, per signal, because SIGSEGV and SIGBUS are reset independently. Hence `Previous` holds the `struct sigaction` and the `spent` flag, and `install_handler` stores into, and restores from, its `action` member. Two threads can fault at the same moment, so the flag is an atomic with `exchange`, and just one of them gets the one-shot call. The other takes the default action, as it would after the kernel's own reset. A `static_assert` checks that the atomic is lock-free, since it is used inside a signal handler.

The check for a usable handler becomes simpler along the way. On Linux `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with SIG_DFL and SIG_IGN covers both kinds, and SA_SIGINFO then only decides how the function is called. A null `sa_sigaction` still ends in the default action, because SIG_DFL is the null value.

Tests should install an action before the first use of the guard code and run in a child process, since installation probably happens once per process and several outcomes are fatal. One child should install a one-shot handler that returns, fault for real, and be seen to die of SIGSEGV after a single call. Another should set SIG_IGN, survive a `kill()` with SIGSEGV, and still die of a real fault. A third should read the mask inside the chained handler, with and without SA_NODEFER. An out-of-bounds access in compiled code should trap as usual in a process with a one-shot handler, without using up its one call.

@@ -1,5 +1,7 @@
 // Guard-region faults on Linux: SIGSEGV (and SIGBUS, which some kernels raise for the same
-// access) handled on an alternate stack, chained to the handler installed before ours.
+// access) handled on an alternate stack, chained to the handler installed before ours, which
+// is called with the signal mask and the one-shot reset it was installed with.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,20 +14,57 @@
 namespace velloquin::wasm::jit::guard {
 namespace {
 
-struct sigaction g_previous_segv;
-struct sigaction g_previous_bus;
+// What was installed for a signal before our handler. `spent` is set once a handler installed
+// with SA_RESETHAND has had its one call; from then on the default action applies.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+Previous g_previous_segv;
+Previous g_previous_bus;
+
+// True for a fault the processor raised, false for a signal sent by kill() or the like.
+bool raised_by_processor(const siginfo_t* info) { return info->si_code > 0; }
+
+// Blocks what the kernel would have blocked had it called `action` itself: the signals of its
+// sa_mask, and `sig` unless SA_NODEFER is set. Returns the mask to put back afterwards; not a
+// guard object, because the handler may leave with siglongjmp.
+sigset_t mask_for_previous(int sig, const struct sigaction& action,
+                           const ucontext_t* interrupted) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  // `sig` is blocked already, since our own handler is installed without SA_NODEFER.
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) == 0 &&
+      sigismember(&interrupted->uc_sigmask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  return before;
+}
 
 void chain(int sig, siginfo_t* info, void* uctx) {
-  const struct sigaction& prev = sig == SIGSEGV ? g_previous_segv : g_previous_bus;
-  if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, uctx);
+  Previous& prev = sig == SIGSEGV ? g_previous_segv : g_previous_bus;
+  const struct sigaction& action = prev.action;
+  // Only a sent signal can be ignored; a fault would just happen again.
+  if (action.sa_handler == SIG_IGN && !raised_by_processor(info)) return;
+  // sa_handler and sa_sigaction share their storage on Linux, so this covers both kinds.
+  const bool has_handler = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  const bool one_shot = (action.sa_flags & SA_RESETHAND) != 0;
+  if (has_handler && !(one_shot && prev.spent.exchange(true))) {
+    const sigset_t before = mask_for_previous(sig, action, static_cast<ucontext_t*>(uctx));
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+      action.sa_sigaction(sig, info, uctx);
+    } else {
+      action.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
-  }
-  // Nobody else wants it: the default action. Raised rather than left to the faulting
+  // Nobody else wants it, or no longer does: the default action. Raised rather than left to the faulting
   // instruction, so a signal sent by kill() ends the process too instead of leaving it
   // without our handler.
   struct sigaction dfl {};
@@ -40,7 +79,7 @@
   greg_t* regs = uc->uc_mcontext.gregs;
   // Only a fault the processor raised (not one sent by kill()) says where it happened;
   // compiled code keeps the base of memory 0 in r12.
-  if (info->si_code > 0) {
+  if (raised_by_processor(info)) {
     if (auto to = redirect(static_cast<std::uintptr_t>(regs[REG_RIP]),
                            static_cast<std::uintptr_t>(regs[REG_R12]),
                            reinterpret_cast<std::uintptr_t>(info->si_addr))) {
@@ -74,9 +113,9 @@
   sa.sa_sigaction = &on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, &g_previous_segv) != 0) return false;
-  if (sigaction(SIGBUS, &sa, &g_previous_bus) != 0) {
-    sigaction(SIGSEGV, &g_previous_segv, nullptr);
+  if (sigaction(SIGSEGV, &sa, &g_previous_segv.action) != 0) return false;
+  if (sigaction(SIGBUS, &sa, &g_previous_bus.action) != 0) {
+    sigaction(SIGSEGV, &g_previous_segv.action, nullptr);
     return false;
   }
   return true;
